On the supplier payment screen, paying off a supplier means searching for each open goods-in note and answering the amount prompt once per note. Shift+Insert on the lines does the same as plain Insert. Make Shift+Insert add the supplier's open notes that the document doesn't hold yet, each at its whole balance, and tell the clerk when there are none to add. Plain Insert should stay as it is.

Today alInsertar receives the shift state and drops it, so Insert and Shift+Insert both run fgDetalle_Insertar, which opens the search for one note and then asks for its amount. Clearing a supplier's account therefore costs one search and one prompt per note, even though the balance the query returns is usually the amount wanted. LineasDeDetalle already passes the shift state for screens whose Shift+Insert adds another kind of line, so the key has a natural place here and needs no new control.

Both paths must agree on what an open note is. The condition, the supplier filter and the "#0.00" balance sit inside the call to Buscar, so I move that statement unchanged into consultaNotasAbiertas and let the search and the new key share it. Its five columns come in the order of a line's cells, with the note key first and the formatted balance last, so each record becomes a row simply by reading its fields by position. I read it through a local store::Adodc, because the search screen also has a data control of its own. The alternative is Common::DE().CN, but that connection carries the document's open transaction, and after a failed save it could show balances already reduced by half-written lines.

A note already in the grid is skipped by comparing its key with column 0 of every data row. Without that check, pressing the key twice would pay everything twice. A line the clerk has set to a partial amount also stays as typed, and its remainder is not added. The blank row can't match a real key, and AgregarFila removes it when the first line goes in. If no note is added, the clerk gets a message, since otherwise the key would seem dead. The total is recalculated in the handler because the step after a key does so only for Enter and Delete.

Suppose the supplier has note 15 with balance 300.00 and note 16 with balance 80.50, and the grid holds note 15 at 120.00. At present Shift+Insert opens the search and adds at most one line. With the change it opens no dialog, leaves note 15 at 120.00 and adds note 16 at 80.50, so the total becomes 200.50. A second Shift+Insert adds nothing and shows the message. On an empty grid the same key gives two lines and a total of 380.50.

Only a shift state of exactly 1 takes the new path, which is the classic VB value for Shift alone; I still have to check that the grid reports it that way. Other combinations, such as Ctrl+Shift+Insert, keep opening the search. Tests should pin down the two-note example, the repeated key with its message, the partial line left untouched, and plain Insert still opening the search and the prompt. The teclasHabilitadas condition already keeps the key inactive until a supplier is chosen, so the query always has a valid ProveedorID.

@@ -2,7 +2,8 @@
  * Builds the supplier payment screen on the shared DocumentoDeProveedor: it gives the base class
  * the table names, SQL fragments and messages from textosDeDocumento, and fills in the steps that
  * differ. Lines are shown from vwDocumentoDetalle and added by a search over open note balances
- * followed by an amount prompt. Editing a line only asks the prompt again, and saving runs one
+ * followed by an amount prompt; Shift+Insert adds the open notes together, at their whole balances.
+ * Editing a line only asks the prompt again, and saving runs one
  * DocumentoDetalle insert per row. Each row holds five cells (note key, number, date, description,
  * amount), read from and written to Parametros 1 to 5 in that order.
  */
@@ -54,6 +55,39 @@
 
 const QString kPideMonto = QStringLiteral("Ingrese el monto del pago.");
 
+// The shift state of a key pressed with Shift alone.
+constexpr int kSoloShift = 1;
+
+// The supplier's notes with a positive balance, their columns in the order of a line's cells.
+QString consultaNotasAbiertas(long proveedor) {
+    return QStringLiteral(
+               "Select hidID, shw1200_int_No_Nota, shw1200_dat_Fecha, shw2500_str_Descripcion_general, "
+               "Format(shw1200_dbl_Total - shw1200_dbl_Cancelado,'#0.00') as shw1200_dbl_Saldo From "
+               "vwSaldosXNotaIngreso Where hidProveedorID = ") +
+           QString::number(proveedor) +
+           QStringLiteral(" And shw1200_dbl_Total - shw1200_dbl_Cancelado > 0 ");
+}
+
+// One line, at the whole balance, per open note whose key no row holds yet; returns how many.
+int agregarNotasAbiertas(long proveedor, const GrillaDetalle& grilla, LineasDeDetalle& lineas) {
+    store::Adodc notas;
+    notas.setRecordSource(consultaNotasAbiertas(proveedor));
+    notas.Refresh();
+    int agregadas = 0;
+    for (store::Recordset& rs = *notas.Recordset(); !rs.Eof(); rs.MoveNext()) {
+        QStringList celdas;
+        for (int i = 0; i < kColumnasDeLinea; ++i)
+            celdas << runtime::TextoDe(rs.Fields(i).Value());
+        bool yaEsta = false;
+        for (int fila = 1; fila < grilla.Rows(); ++fila)
+            yaEsta = yaEsta || grilla.TextMatrix(fila, 0) == celdas[0];
+        if (yaEsta) continue;
+        lineas.AgregarFila(celdas);
+        ++agregadas;
+    }
+    return agregadas;
+}
+
 } // namespace
 
 frmDocumentos::frmDocumentos()
@@ -65,7 +99,16 @@
     txtNumeroDocumento = txtNumero;
     // Without a supplier the keys do nothing; the mouse isn't asked for one.
     lineas_->teclasHabilitadas = [this] { return ProveedorID >= 1; };
-    lineas_->alInsertar = [this](int) { fgDetalle_Insertar(); };
+    lineas_->alInsertar = [this](int Shift) {
+        if (Shift != kSoloShift) {
+            fgDetalle_Insertar();
+            return;
+        }
+        if (agregarNotasAbiertas(ProveedorID, *fgDetalle, *lineas_) == 0)
+            Common::MostrarMensaje(lblTitulo->text(),
+                                   QStringLiteral("No hay más notas de ingreso por agregar."), *this);
+        ActualizarTotal();
+    };
     lineas_->alEditar = [this] { fgDetalle_DblClick(); };
     lineas_->dobleClicAlConsultar = true;
     // Insert updates the total itself; Enter and Delete get it here after the key is handled.
@@ -142,12 +185,7 @@
     // that balance as "#0.00", so an untouched prompt pays exactly that.
     const bool elegida = shell::Buscar(
         *this,
-        QStringLiteral(
-            "Select hidID, shw1200_int_No_Nota, shw1200_dat_Fecha, shw2500_str_Descripcion_general, "
-            "Format(shw1200_dbl_Total - shw1200_dbl_Cancelado,'#0.00') as shw1200_dbl_Saldo From "
-            "vwSaldosXNotaIngreso Where hidProveedorID = ") +
-            QString::number(ProveedorID) +
-            QStringLiteral(" And shw1200_dbl_Total - shw1200_dbl_Cancelado > 0 "),
+        consultaNotasAbiertas(ProveedorID),
         QStringLiteral("Busca notas de ingreso"));
     if (elegida) {
         // A refused amount returns before the row, title and total are touched.
